Several table-driven session tests search the driver log for text taken from the current case. When such a check fails, the report shows only the name of the case field or the whole condition, two equal `npos` values and the raw log. It does not show the text that was expected, and carriage returns are invisible although the expected strings depend on them. The filter dump test also stops without any log when a heading is absent. A failure should state the expected or forbidden text and show the searched text with line endings readable. What passes or fails must stay the same.

Most of the checks I care about here have the same form. They take a string from the case table, search for it in the log text, compare the position with `std::string::npos` and stream the raw text on failure. The comparison itself is right. The weakness is what a person learns when it fails.

GoogleTest prints the source expression and the two compared values. For `text.find(c.trace)` that means the words `c.trace` and the value of `npos` twice. The string behind `c.trace` appears nowhere, so the reader has to find the active case by its trace name and look the string up in the table. The same holds for `c.step`, `c.last_line` and `c.absent_line`. The exit check is worse, because it is a bare boolean over sizes and `compare`, and its report only says that a long condition is false.

The `FuncVorta_10h` check is slightly different. Its two literals stand in the expression, so both are printed, but the report does not say which one the case wanted. If a case with `accepted` false gets a log ending in `<=== FuncVorta_10h\r\n`, today's report shows the whole conditional, two `npos` values and the raw log. With the new check it says that `"<=== FuncVorta_10h (BIOS VORTA version too old)\r\n"` is expected in the text, and then shows the text that is really there.

The second problem is the raw log. The expected strings use both `\r\n` and `\r\r\n`, and a terminal shows these two alike. A check can therefore fail on a single carriage return while the printed log seems to contain the very line that was sought. Take a searched text of `one\r\r\ntwo\r\n` and an expected part of `one\r\n`. The search fails correctly, yet today the output just shows `one` and `two` on separate lines. `Quoted` prints `"one\r\r\n"` and `"two\r\n"` under each other, and the difference is plain.

For the escaping I use `testing::PrintToString`, which belongs to the test library already in use and quotes a `std::string` with its control characters escaped. Applied to a whole log it would give one very long line, so `Quoted` cuts the text after each line feed and prints the pieces separately. A last piece without a line feed is still printed, because the end then falls back to `text.size()`. Empty text is shown as `(empty)`, so that an empty log does not look like a message that was cut off.

The checks become functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. The simpler alternative is to stream the expected string after each existing `EXPECT_NE`. That repeats the same wording in several places and keeps the two useless `npos` values at the top of every report. It also leaves the exit check as an unreadable condition. With a result object the message is built in one place, and the failure is still reported at the line of the calling test.

The conditions have to stay exactly as strict as they are. `TextHolds` passes when `find` returns a position, which is what `EXPECT_NE` against `npos` asks for, so an empty part still passes. `TextLacks` passes only when `find` returns `npos`, and on failure it also gives the offset of the unwanted part. `TextEndsWith` keeps the size test in front of `compare`. Without it the subtraction would wrap around for a text shorter than the expected end, and `compare` would throw `std::out_of_range` instead of failing the check.

The filter dump test needs a little more. It looks for `===== 10h Filter table ===== ` twice and asserts on `start` and `end`, and neither assertion prints anything of the log. A missing heading therefore reports only that `start` or `end` equals `npos`. Both stay as fatal assertions, because the `substr` call after them relies on valid positions, but each now says which heading is absent and shows the log. The two line checks after them then work on `dump`. An expected `\r\r\n0010:  ` is shown as two quoted pieces there, which makes the line break in front of the offset visible.

I leave `EXPECT_EQ(Console(), c.console)` beside the `InitialSmi` trace check alone, since an equality check on strings already prints both sides. The check that the text begins with `===> Initialize [` also stays, because its literal stands in the expression and is printed with it.

No new test case is needed, because the existing cases exercise the passing side of all three functions. The failing side is best checked by hand: I change one expected string in a table temporarily, for instance by dropping a `\r`, and read the report. It should name the expected text and show the searched text line by line. With the strings restored, every check should pass as it does today.

@@ -19,6 +19,44 @@
 // end, so substr never throws. The tests pass the log size read before a call, so only what that
 // call wrote is checked; Tail("abc", 3) gives "".
 std::string Tail(const std::string &text, size_t from) { return from < text.size() ? text.substr(from) : ""; }
+
+// Returns text in the form a failure message shows it: each line quoted on a line of its own, with
+// its control characters escaped, so that "\r\n" and "\r\r\n" can be told apart.
+std::string Quoted(const std::string &text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t feed = text.find('\n', at);
+    size_t next = feed == std::string::npos ? text.size() : feed + 1;
+    out += "  " + testing::PrintToString(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return out;
+}
+
+// The checks of a log text below name the part they looked for when they fail, because the tests
+// take it from a case table and the failed expression shows only the name of the field.
+testing::AssertionResult TextHolds(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected in the text:\n" << Quoted(part) << "the text is:\n" << Quoted(text);
+}
+
+testing::AssertionResult TextLacks(const std::string &text, const std::string &part) {
+  size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not expected, but found at offset " << at << ":\n"
+                                     << Quoted(part) << "the text is:\n"
+                                     << Quoted(text);
+}
+
+testing::AssertionResult TextEndsWith(const std::string &text, const std::string &part) {
+  // The size comes first: compare throws when its start lies outside the text.
+  if (text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the end of the text:\n"
+                                     << Quoted(part) << "the text is:\n"
+                                     << Quoted(text);
+}
 
 // One default load: the firmware is asked 10h, 11h and 1Ch in that order, and what those answers
 // reported is kept in the switch record, in the globals and behind the protocol.
@@ -83,9 +121,8 @@
     // VORTAVersion takes the reported value even when the version is refused.
     EXPECT_EQ(Switch().VORTAVersion, c.version);
     std::string text = Tail(ReadFile(log), before);
-    EXPECT_NE(text.find(c.accepted ? "<=== FuncVorta_10h\r\n" : "<=== FuncVorta_10h (BIOS VORTA version too old)\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(TextHolds(text, c.accepted ? "<=== FuncVorta_10h\r\n"
+                                           : "<=== FuncVorta_10h (BIOS VORTA version too old)\r\n"));
   }
 }
 
@@ -279,10 +316,9 @@
     std::string text = Tail(ReadFile(log), before);
     // rfind at position 0 checks that the tail begins with the entry trace.
     EXPECT_EQ(text.rfind("===> Initialize [", 0), 0u) << text;
-    EXPECT_NE(text.find(c.step), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(text, c.step));
     // Checks that the tail ends with the case's exit lines.
-    EXPECT_TRUE(text.size() >= c.exit.size() && text.compare(text.size() - c.exit.size(), c.exit.size(), c.exit) == 0)
-        << text;
+    EXPECT_TRUE(TextEndsWith(text, c.exit));
     const bool loaded = c.status == EFI_SUCCESS;
     // After a failure both buffers are released; in the first-buffer case they were already
     // released by the setup.
@@ -473,13 +509,13 @@
     ASSERT_TRUE(DRV(*driver_, FuncVorta_10h)());
     std::string text = ReadFile(log);
     size_t start = text.find("===== 10h Filter table ===== \r\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << "no filter table heading in the log:\n" << Quoted(text);
     // The dump is enclosed by two copies of the same heading line.
     size_t end = text.find("===== 10h Filter table ===== \r\n", start + 1);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no closing filter table heading in the log:\n" << Quoted(text);
     std::string dump = "\r\r\n" + text.substr(start, end - start);
-    EXPECT_NE(dump.find(c.last_line), std::string::npos) << dump;
-    EXPECT_EQ(dump.find(c.absent_line), std::string::npos) << dump;
+    EXPECT_TRUE(TextHolds(dump, c.last_line));
+    EXPECT_TRUE(TextLacks(dump, c.absent_line));
   }
 }
 
@@ -641,7 +677,7 @@
     EXPECT_EQ(Firmware().Sequence(), c.calls);
     EXPECT_EQ(Global<UINT8>("SmiInitialized"), c.opened ? 1 : 0);
     std::string text = ReadFile(log);
-    EXPECT_NE(text.find(c.trace), std::string::npos) << text;
+    EXPECT_TRUE(TextHolds(text, c.trace));
     EXPECT_EQ(Console(), c.console);
     // Every refusal but the secure-image rule ends the firmware's session
     // without a final action.
